A SpawnedChild that is destroyed or assigned over while its program still runs checks on that program once, without blocking, and then forgets it. When the program ends a moment later, nobody reaps it, so it stays a zombie and holds its process slot for as long as the installer runs. Such a program should be reaped after it has ended, at the latest when the installer next starts a child, or checks on or waits for one that is still unreaped. Letting go of a running child must still neither wait for it nor kill it, and children started by other code must be left alone.

The gap is in what release does last. It closes both pipe ends, calls hasEnded once and ignores the answer. hasEnded uses waitpid with WNOHANG, so a child that still runs gives 0 and hasEnded returns false. After that the object is either gone or has its pid_ overwritten by the move assignment, and with that the pid is lost. When the child ends later, no code here can reap it any more, and it remains a zombie until the installer itself exits.

The timing makes this the likely case and not a rare one. release closes inputFd_ immediately before the non-blocking check, so a child that reads its standard input gets end of file at that moment. A well-behaved child then exits within a short time, but usually after the check has already answered that it is still running. The same holds for a child that writes into the closed output pipe and is stopped by SIGPIPE.

Take a child with pid 4100 that blocks reading its standard input, and let its SpawnedChild go out of scope. Today the pipe ends are closed, waitpid(4100, &status, WNOHANG) returns 0, hasEnded gives false and the object disappears. The child sees end of file and exits, and 4100 stays in the process table as a zombie. If another child is spawned afterwards as 4200, its hasEnded and waitForEnd ask only about 4200, so 4100 is still there.

With the change, the false answer makes release move 4100 into a process-wide list, AbandonedChildren. When the next spawn runs, reapEnded asks waitpid about 4100 with WNOHANG, gets 4100 back and drops it from the list. If 4100 were still running, the answer would be 0 and the pid would stay on the list for a later call. In neither case does anything block, and no signal is sent to the child.

I considered waiting in release, but that breaks the promise that letting go of a running child does not wait for it. A package that runs for minutes would hold up a destructor. Killing the child is ruled out for the same reason, since the class states that destruction never does so. A detached thread per abandoned child would reap it at once, but it adds a blocked thread for each one, which is a lot of machinery for collecting an exit status that nobody reads.

Setting SIGCHLD to SIG_IGN would let the kernel do the reaping, but restoreChildSignal exists precisely to undo that setting, because waitpid could then never see our children end. Calling waitpid with -1 is tempting as well, since it needs no list. It would also collect children of other code, and the shell-open service starts its programs through posix_spawn too. So reapChild always asks about one specific pid, and the list holds only pids that a SpawnedChild has given up.

Next is where to look through the list. spawn is the most useful place, because a zombie still counts against the process limit, and clearing ended ones before posix_spawn gives their slots back just when one is needed. It also keeps the list short: after each such sweep only children that still run are left on it. I put the call after restoreChildSignal, so it precedes the creation of the new child.

hasEnded and waitForEnd are the other two places. The package runner calls hasEnded while it follows a child, so an abandoned child from an earlier run is noticed there without a new spawn. waitForEnd may block for a long time, and other children may well end during that time, so it sweeps after its own wait. Both keep their early return for a pid_ below zero, which means an object whose child is already reaped does no extra work. release needs no sweep of its own, since it goes through hasEnded.

hasEnded and waitForEnd each contain the same waitpid loop with the EINTR retry, and the sweep would be a third copy. I therefore move the loop into reapChild, which takes the options as a parameter and answers Running or Gone. The meaning stays as it is: 0 is Running, while a returned pid and an error such as ECHILD are both Gone. waitForEnd passes 0 as the options, ignores the answer and resets pid_ even after a failure, as it does today.

The list is shared state, which this class does not need so far. Two SpawnedChild objects on two threads are independent today, and they have to remain so, hence a mutex around the vector. Only WNOHANG calls happen while the mutex is held, so no thread waits for a child there. waitForEnd does its blocking wait before it takes the lock; otherwise one long package would stall each destructor of a running child in the meantime.

Two lifetime questions matter because release runs in the destructor and in a noexcept move assignment. First, push_back can throw std::bad_alloc, which would end the program. I catch it in add and let the pid go, which is no worse than the present behaviour. Second, a SpawnedChild with static storage might be destroyed after the list, so I allocate the list once and never destroy it. It stays reachable through a static reference.

Reuse of a pid deserves a thought. As long as an abandoned child is an unreaped zombie, the kernel cannot give its pid to anyone else, so a listed pid normally means the child we think it means. The exception is that something else reaps it, for example because SIGCHLD is set to ignored later. Then waitpid answers ECHILD and the sweep drops the entry. Should the pid already belong to a newer SpawnedChild, the sweep can collect that child only after it has ended, and its owner then gets ECHILD, which already counts as ended.

For callers the signatures, the results of hasEnded and the moment at which the pipes close stay the same. What does change is that a pid which was read before the object was released may be reaped by a later call here, so code that waits for such a pid by itself could get ECHILD. The package runner uses spawn, readOutput, hasEnded and waitForEnd on the object itself, so this probably affects nobody. The comments at release and at the move assignment have to say where a running child goes.

A test should start a script that reads standard input until it ends, keep its pid and destroy the SpawnedChild. It can then call waitid with WEXITED and WNOWAIT, which waits for the exit without reaping the child. After one more spawn, waitpid on the first pid has to give -1 with ECHILD; today it returns the pid. A second case should let go of a child that keeps running, spawn another one, and check that the first is still alive. A third should let hasEnded on another running child do the reaping.

@@ -5,7 +5,9 @@
  * native bytes, builds argv, sets the file actions and signal attributes, and hands the parent's
  * pipe ends to a SpawnedChild. That object owns the pid, the read end of the child's output and
  * the write end of its input. readOutput polls and reads the output, hasEnded and waitForEnd reap
- * the child, and release closes both ends before a non-blocking reap.
+ * the child, and release closes both ends before a non-blocking reap. A child that still runs at
+ * that point goes to AbandonedChildren, and later calls of spawn, hasEnded and waitForEnd reap it
+ * once it has ended.
  */
 #include "platform/spawned_child.h"
 
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/spawn_handles.h"
@@ -74,6 +79,66 @@
         chmod(program.c_str(), (info.st_mode & 07777) | S_IXUSR);
     }
 }
+
+// What waitpid says of one child. Gone also covers a child that is not ours to wait for.
+enum class ChildState { Running, Gone };
+
+// Asks about this one pid and never about any child (-1), so that a child started by another part
+// of the program is left to the code that waits for it. WNOHANG in `options` makes the call answer
+// at once; 0 makes it wait for the end.
+ChildState reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        // WNOHANG returns 0 while the child runs; a reaped child and an error such as ECHILD both
+        // count as gone.
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+// The children whose SpawnedChild was released while they still ran. Nobody asks about them any
+// more, so without this list each would stay a zombie from its end until ours.
+class AbandonedChildren {
+public:
+    // Never destroyed: a SpawnedChild with static storage may be released after every other
+    // static object is gone.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren& children = *new AbandonedChildren;
+        return children;
+    }
+
+    AbandonedChildren(const AbandonedChildren&) = delete;
+    AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+    // Takes over a running child. Called from the destructor of SpawnedChild, so nothing may be
+    // thrown from here.
+    void add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Without room for the pid the child is forgotten: it runs on undisturbed and is a
+            // zombie from its end until ours.
+        }
+    }
+
+    // Reaps those that have ended since and keeps the others for a later call. It never waits for
+    // a child, so the lock is held only briefly.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            return reapChild(pid, WNOHANG) == ChildState::Gone;
+        });
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // SpawnedChild objects on different threads share this list.
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 // With SIGCHLD ignored the kernel reaps our children itself and waitpid can never see them end.
 void restoreChildSignal() {
@@ -215,6 +280,9 @@
     // Done right before the spawn so that hasEnded and waitForEnd can reap this child; the setting
     // stays in effect afterwards.
     restoreChildSignal();
+    // A zombie still counts against the process limit, so those of earlier children are cleared
+    // before a new process is asked for.
+    AbandonedChildren::instance().reapEnded();
     // Before the spawn, since posix_spawn needs an exec bit to start the file.
     makeRunnable(program);
     pid_t pid = -1;
@@ -235,8 +303,8 @@
 
 SpawnedChild& SpawnedChild::operator=(SpawnedChild&& other) noexcept {
     if (this != &other) {
-        // The child held so far is released first: its pipes are closed and it is reaped only if
-        // it has already ended.
+        // The child held so far is released first: its pipes are closed and it is reaped if it has
+        // already ended, else left to AbandonedChildren.
         release();
         pid_ = std::exchange(other.pid_, -1);
         outputFd_ = std::exchange(other.outputFd_, -1);
@@ -255,8 +323,11 @@
         close(inputFd_);
         inputFd_ = -1;
     }
-    // A non-blocking reap: a child that still runs is neither waited for nor killed.
-    hasEnded();
+    // A non-blocking reap: a child that still runs is neither waited for nor killed. Closing its
+    // input often makes it end just after this check, so its pid is kept for a later reap.
+    if (!hasEnded()) {
+        AbandonedChildren::instance().add(std::exchange(pid_, -1));
+    }
 }
 
 void SpawnedChild::closeOutput() {
@@ -305,14 +376,10 @@
     if (pid_ < 0) {
         return true;
     }
-    int status = 0;
-    pid_t reaped = -1;
-    do {
-        // WNOHANG returns 0 while the child runs; a reaped child and an error such as ECHILD both
-        // count as ended.
-        reaped = waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == 0) {
+    // Callers poll this while they follow a child, which makes it a good moment to look after the
+    // abandoned ones too; they have no influence on the answer for this child.
+    AbandonedChildren::instance().reapEnded();
+    if (reapChild(pid_, WNOHANG) == ChildState::Running) {
         return false;
     }
     pid_ = -1;
@@ -323,13 +390,12 @@
     if (pid_ < 0) {
         return;
     }
-    int status = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    reapChild(pid_, 0);
     // Reset even when waitpid failed, so later calls return at once; the exit status is not kept.
     pid_ = -1;
+    // The wait may have been long enough for abandoned children to end as well. It is over before
+    // the list is locked, so it holds up no other thread.
+    AbandonedChildren::instance().reapEnded();
 }
 
 }  // namespace platform
